The post detail tests that keep two screens of one post open mostly compare the comment lists held in the post data. A screen whose list is right but whose table still has its old rows would pass them. I want these tests to check the comment rows as the table draws them, including on a covered screen once the user comes back to it. Please also cover a stack of three screens, another post on top, going on from a screen that was covered, and a comment or comment deletion that the server refuses while two screens are open.

The checks at the end of the two-screen tests read the model. In the test that deletes one's own comment, the last two expectations compare `commentIds` of `first` and of `second` with `c1`. In the test where the sending screen is left early, they compare the ids with `c1`, `c2`, `c3` and the content of the last comment with "走之前说". Both are needed, but they only show that `postData()` was updated on each screen.

What the user sees is the table. A handler that appends to `commentArray` and forgets to reload the table leaves the data right and the rows stale. On the screen that sent the comment this would probably be noticed quickly. On a covered screen it shows only after the top one is popped, so that is the moment the tests have to reach.

Take a covered screen with two comments, whose table has 4 rows: the tags, the likes and two comments. A comment `c3` arrives. If only the data changes, `commentIds(*first)` gives `c1`, `c2`, `c3` and the present check passes, while the table still has 4 rows. Under the new check, three expected texts require 5 rows, so the same state fails with "4 rows for 3 comments".

The new check is a fixture helper, `drawsComments`, which takes the screen and the expected texts in order. It first compares the row count with the number of texts plus 2, because `commentRow` already places the comments two rows down. It then brings each row on screen with `showRow` and looks for the expected text among the views of that row.

Searching inside the row matters. `driver.hasText` accepts a text anywhere in the visible windows, so it cannot tell whether a comment is in the right place, and text left in the comment bar could match as well. I therefore filter the result of `findAllByText` with `isDescendantOf`, so only views belonging to the cell count. Order is then checked along with presence.

I considered checking only `numberOfRowsInSection`. It is shorter, but it misses a table that has the right number of rows with the wrong text in one of them. After a deletion from the middle of the list, for example, the rows below must move up. With `c2` removed from `c1`, `c2`, `c3`, `c4`, the expected rows are "第一条", the text of `c3` and the text of `c4`, and the count alone would accept any other three.

The helper returns a `testing::AssertionResult` and contains no assertions of its own. A failure is then reported at the line of the calling test, and the message says whether the count, the kind of row or the text was wrong. That is useful here because several tests call it twice in a row for different screens.

Two side effects need care. Bringing a row on screen may drag the table, and a progress message still showing may take the touch, so the helper dismisses the message first. Any check of the message therefore has to come before it. In the failed-comment loop I call the helper only after the retry has been checked, just before the next case opens a new screen, so a drag cannot disturb the text or reply target that the loop checks.

Coming back to a screen gets its own helper, `comeBackTo`. It pops without animation, waits for movement to stop, settles and asserts that the expected screen is on top. Without that last assertion, a wrong pop would look like a drawing failure. The driver finds texts only in visible windows, so `drawsComments` is meaningful only for the screen on top, and I say so in its comment.

The existing tests gain the drawn check where they already know the outcome. The announced reply with `re_uname` "乙" and content "回你" must read "回复乙: 回你", and it needs a `settle()` first because the notification is posted directly. The comment that was reloaded for its id and then deleted must leave "第一条" and "我的". The two-screen comment and deletion tests check the top screen and then go back and check the other one.

The new cases cover combinations that depend on several screens. With three screens of one post, the top one comments, replies and deletes, and each of the other two is checked in turn as it is come back to. With post 41 above post 42, both hold comments with the ids `c1` and `c2`. Deleting `c2` on post 41 must leave `c2` on post 42, which tests that the post is matched before the comment id.

Another case goes on from a screen that was covered. It replies to `c1`, deletes `c2` and takes back a like that the other screen gave. This shows that the screen not only displays the changes but also acts on the right rows afterwards. I use `likeWebRequest` with "2" for the like, and do not check how the like row reads, because I would be guessing at its wording.

Refusals matter because the controller announces a change only after the server accepted it. A deletion answered with code 500 must send `c2` and leave both lists alone, and the same comment must still be deletable from the other screen. I clear the recorded requests in between, because `deleteComment` returns every deletion sent so far and would otherwise give `c2` twice. A refused comment likewise appears on neither screen, and its retry from the bar reaches both.

All of this rests on behaviour that the controller's own description states: operations are applied by every screen of the same post, and addressed by id. The covered table is probably reloaded by the same handler as the visible one, so I expect the checks to hold with the program as it is. The existing model checks all stay, since they separate a wrong list from a wrong drawing when something fails. The fixture now takes lists of texts in a helper signature, so I also include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo/DemoVideos.h"
 #include "core/ui/VQNotificationHelper.h"
@@ -123,6 +124,37 @@
   }
   // The comments' rows follow the tags' and the likes'.
   static ui::IndexPath commentRow(size_t index) { return ui::IndexPath::forRow(index + 2, 0); }
+  // Whether a view of this very row shows the text; the same text elsewhere on the screen (in the
+  // bar, say) does not count.
+  bool rowDraws(const ui::View& row, const std::string& text) const {
+    const auto views = driver.findAllByText(text);
+    return std::any_of(views.begin(), views.end(), [&](const auto& v) { return v->isDescendantOf(&row); });
+  }
+  // Whether the table draws exactly these comments in this order, after the tag row and the like
+  // row. Only for the screen on top: the driver finds nothing on a covered one. It may scroll the
+  // table, and it dismisses the HUD, which could take the finger's touches.
+  testing::AssertionResult drawsComments(Detail& d, const std::vector<std::string>& texts) {
+    VQProgressHUD::dismiss();
+    const size_t rows = d.tableView()->numberOfRowsInSection(0);
+    if (rows != texts.size() + 2) {
+      return testing::AssertionFailure() << rows << " rows for " << texts.size() << " comments";
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      auto cell = std::dynamic_pointer_cast<VQFriendCirclePostDetailCommentCell>(driver.showRow(*d.tableView(), commentRow(i)));
+      if (!cell) return testing::AssertionFailure() << "comment " << i << " has no comment row";
+      if (!rowDraws(*cell, texts[i])) {
+        return testing::AssertionFailure() << "comment " << i << " does not read \"" << texts[i] << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Leaves the top screen for the one below it, which must be the given one.
+  void comeBackTo(const std::shared_ptr<Detail>& screen) {
+    navigation->popViewController(false);
+    ASSERT_TRUE(testing::Driver::stopMoving());
+    settle();
+    ASSERT_EQ(navigation->topViewController(), screen);
+  }
   // Returns false when the row cannot be reached or tapped, so callers can assert on it.
   bool tapComment(Detail& d, size_t index) { return driver.tapRow(*d.tableView(), commentRow(index)); }
   bool tapCommentDelete(Detail& d, size_t index) {
@@ -277,6 +309,8 @@
   EXPECT_EQ(likesBy(*first, "me"), 1u);
   EXPECT_EQ(commentIds(*first), (std::vector<std::string>{"c1", "c2", "c3"}));
   EXPECT_EQ(first->postData()->commentArray.back().content, "走之前说");
+  // The remaining screen is on top now, and its table has the new row too.
+  EXPECT_TRUE(drawsComments(*first, {"第一条", "我的", "走之前说"}));
 }
 
 // Announcements that do not apply here: a like and a comment for post 41, deletions that give a
@@ -312,6 +346,8 @@
   // The reply is appended as the third comment with re_uname "乙" taken from the payload.
   ASSERT_EQ(detail->postData()->commentArray.size(), 3u);
   EXPECT_EQ(detail->postData()->commentArray.back().re_uname, "乙");
+  settle();
+  EXPECT_TRUE(drawsComments(*detail, {"第一条", "我的", "回复乙: 回你"}));
 }
 
 // A comment and then a reply, both sent from the second screen, must land on both screens. The
@@ -362,6 +398,11 @@
   // the reply to comment 0.
   VQNotificationHelper::sharedInstance().removeNotificationFriendCirclePostOperation(observer);
   EXPECT_EQ(announced, (std::vector<int64_t>{-1, 0}));
+  // Both tables draw the comment and the reply, the covered one once it is come back to.
+  const std::vector<std::string> drawn = {"第一条", "我的", "说得好", "回复乙: 同意"};
+  EXPECT_TRUE(drawsComments(*second, drawn));
+  comeBackTo(first);
+  EXPECT_TRUE(drawsComments(*first, drawn));
 }
 
 // With the emoticon panel open, choosing whom to answer must return the bar to the keyboard, focus
@@ -383,6 +424,64 @@
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_TRUE(ui::Keyboard::shared().isVisible());
   EXPECT_EQ(field->placeholder(), "回复乙:");
+}
+
+// Three screens of post 42, changed from the top one while the other two are covered: a comment, a
+// reply and a deletion. Every one of them must draw the same three comments when it is on top.
+TEST_F(PostDetailTest, EveryCoveredScreenDrawsWhatTheTopOneChanged) {
+  answer("Moments/Detail", detailReply());
+  auto bottom = openDetail();
+  auto middle = pushDetail();
+  auto top = pushDetail();
+  answer("Moments/Comment", {{"code", 200}, {"id", "c3"}});
+  send(*top, "路过");
+  ASSERT_TRUE(tapComment(*top, 0));  // a reply to 乙
+  settle();
+  answer("Moments/Comment", {{"code", 200}, {"id", "c4"}});
+  send(*top, "同意");
+  // c2 goes from the middle of the list, so the rows below it must move up.
+  answer("moments/deletecomment", {{"code", 200}});
+  EXPECT_EQ(deleteComment(*top, 1), std::vector<std::string>{"c2"});
+  for (const auto& screen : {top, middle, bottom}) {
+    EXPECT_EQ(commentIds(*screen), (std::vector<std::string>{"c1", "c3", "c4"}));
+  }
+
+  const std::vector<std::string> drawn = {"第一条", "路过", "回复乙: 同意"};
+  EXPECT_TRUE(drawsComments(*top, drawn));
+  comeBackTo(middle);
+  EXPECT_TRUE(drawsComments(*middle, drawn));
+  comeBackTo(bottom);
+  EXPECT_TRUE(drawsComments(*bottom, drawn));
+}
+
+// Post 41 opened over post 42, both with comments c1 and c2. A like, a comment and a deletion on 41
+// stay there: the deletion names an id that 42 has as well, so only the post tells them apart.
+TEST_F(PostDetailTest, AnotherPostOpenedOnTopKeepsItsOperationsToItself) {
+  answer("Moments/Detail", detailReply());
+  auto under = openDetail();
+  base::Value other = detailReply();
+  other["data"]["id"] = "41";
+  answer("Moments/Detail", other);
+  auto top = pushDetail("41");
+  EXPECT_EQ(server.requestsTo(api("Moments/Detail")).back().formValue("mid"), "41");
+
+  answer("Moments/Praise", {{"code", 200}});
+  top->likeWebRequest("1");
+  settle();
+  answer("Moments/Comment", {{"code", 200}, {"id", "c3"}});
+  send(*top, "别处");
+  answer("moments/deletecomment", {{"code", 200}});
+  EXPECT_EQ(deleteComment(*top, 1), std::vector<std::string>{"c2"});
+  EXPECT_EQ(likesBy(*top, "me"), 1u);
+  EXPECT_EQ(commentIds(*top), (std::vector<std::string>{"c1", "c3"}));
+  EXPECT_TRUE(drawsComments(*top, {"第一条", "别处"}));
+
+  EXPECT_EQ(likesBy(*under, "me"), 0u);
+  EXPECT_FALSE(under->postData()->isLiked);
+  EXPECT_EQ(commentIds(*under), (std::vector<std::string>{"c1", "c2"}));
+  comeBackTo(under);
+  EXPECT_TRUE(drawsComments(*under, {"第一条", "我的"}));
+  EXPECT_FALSE(driver.findContainingText("别处"));
 }
 
 // When text is already typed, tapping another's comment asks first. Cancel keeps both the text and
@@ -467,6 +566,8 @@
     EXPECT_EQ(sent.back().formValue("re_uid"), "9") << "the retry answers the same member";
     ASSERT_EQ(detail->postData()->commentArray.size(), 3u);
     EXPECT_EQ(detail->postData()->commentArray.back().re_uid, "9");
+    // Drawn once, by the retry; the failed send left no row behind.
+    EXPECT_TRUE(drawsComments(*detail, {"第一条", "我的", "回复乙: 留言"}));
     // The comment goes again from the list the next case starts with.
     answer("Moments/Detail", detailReply());
     detail = openDetail();
@@ -500,6 +601,7 @@
   EXPECT_EQ(deleteComment(*detail, 2), std::vector<std::string>{"c3"});
   EXPECT_EQ(commentIds(*detail), (std::vector<std::string>{"c1", "c2"}));
   EXPECT_FALSE(driver.findContainingText("留言"));
+  EXPECT_TRUE(drawsComments(*detail, {"第一条", "我的"}));
 }
 
 // A new solution announced for the post counts one more, a count past the 64-bit range too (sent as
@@ -536,6 +638,10 @@
   EXPECT_EQ(deleteComment(*second, 1), std::vector<std::string>{"c2"});
   EXPECT_EQ(commentIds(*first), (std::vector<std::string>{"c1"}));
   EXPECT_EQ(commentIds(*second), (std::vector<std::string>{"c1"}));
+  // The row is gone from both tables, from the covered one once it is come back to.
+  EXPECT_TRUE(drawsComments(*second, {"第一条"}));
+  comeBackTo(first);
+  EXPECT_TRUE(drawsComments(*first, {"第一条"}));
 }
 
 // An id the server sends as a number is sent back as the number it sent, one past the signed 64-bit
@@ -564,6 +670,91 @@
     EXPECT_EQ(deleteComment(*detail, 1), std::vector<std::string>{c.sentBack});
     EXPECT_EQ(commentIds(*detail), (std::vector<std::string>{"c1"}));
   }
+}
+
+// A screen that was covered while another one liked and commented goes on from there: it answers a
+// comment, deletes one and takes the like back, each time addressing the right member and comment.
+TEST_F(PostDetailTest, AScreenComeBackToGoesOnFromWhatTheOtherOneChanged) {
+  answer("Moments/Detail", detailReply());
+  auto first = openDetail();
+  auto second = pushDetail();
+  answer("Moments/Praise", {{"code", 200}});
+  second->likeWebRequest("1");
+  settle();
+  answer("Moments/Comment", {{"code", 200}, {"id", "c3"}});
+  send(*second, "第三条");
+  comeBackTo(first);
+  EXPECT_TRUE(first->postData()->isLiked);
+  EXPECT_TRUE(drawsComments(*first, {"第一条", "我的", "第三条"}));
+
+  ASSERT_TRUE(tapComment(*first, 0));  // a reply to 乙
+  settle();
+  EXPECT_EQ(first->inputTextView()->myTextView()->placeholder(), "回复乙:");
+  answer("Moments/Comment", {{"code", 200}, {"id", "c4"}});
+  send(*first, "同意");
+  EXPECT_EQ(server.requestsTo(api("Moments/Comment")).back().formValue("re_uid"), "9");
+  EXPECT_EQ(commentIds(*first), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
+  EXPECT_TRUE(drawsComments(*first, {"第一条", "我的", "第三条", "回复乙: 同意"}));
+
+  answer("moments/deletecomment", {{"code", 200}});
+  EXPECT_EQ(deleteComment(*first, 1), std::vector<std::string>{"c2"});
+  EXPECT_TRUE(drawsComments(*first, {"第一条", "第三条", "回复乙: 同意"}));
+
+  // The like was given on the other screen; this one takes it back.
+  EXPECT_EQ(likesBy(*first, "me"), 1u);
+  first->likeWebRequest("2");
+  settle();
+  EXPECT_EQ(likesBy(*first, "me"), 0u);
+  EXPECT_FALSE(first->postData()->isLiked);
+}
+
+// A deletion that the server refuses takes the comment from neither screen, and the comment can
+// still be deleted afterwards, from the other screen too.
+TEST_F(PostDetailTest, ARefusedCommentDeletionKeepsTheCommentOnBothScreens) {
+  answer("Moments/Detail", detailReply());
+  auto first = openDetail();
+  auto second = pushDetail();
+  answer("moments/deletecomment", {{"code", 500}, {"msg", "稍后再试"}});
+  EXPECT_EQ(deleteComment(*second, 1), std::vector<std::string>{"c2"});
+  EXPECT_EQ(commentIds(*first), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(commentIds(*second), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_TRUE(drawsComments(*second, {"第一条", "我的"}));
+  comeBackTo(first);
+  EXPECT_TRUE(drawsComments(*first, {"第一条", "我的"}));
+
+  // Cleared, so that deleteComment returns the second deletion alone.
+  server.clearRequests();
+  answer("moments/deletecomment", {{"code", 200}});
+  EXPECT_EQ(deleteComment(*first, 1), std::vector<std::string>{"c2"});
+  EXPECT_EQ(commentIds(*first), (std::vector<std::string>{"c1"}));
+  EXPECT_TRUE(drawsComments(*first, {"第一条"}));
+}
+
+// A comment that the server refuses reaches neither screen; sent again from the bar and taken, it
+// is drawn on both.
+TEST_F(PostDetailTest, ARefusedCommentReachesBothScreensOnlyWithItsRetry) {
+  answer("Moments/Detail", detailReply());
+  auto first = openDetail();
+  auto second = pushDetail();
+  answer("Moments/Comment", {{"code", 500}, {"msg", "评论失败"}});
+  send(*second, "留言");
+  VQProgressHUD::dismiss();
+  EXPECT_EQ(commentIds(*first), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(commentIds(*second), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(second->tableView()->numberOfRowsInSection(0), 4u);
+
+  answer("Moments/Comment", {{"code", 200}, {"id", "c3"}});
+  auto field = second->inputTextView()->myTextView();
+  ASSERT_TRUE(driver.tap(field));
+  settle();
+  EXPECT_EQ(field->text(), "留言");
+  ASSERT_TRUE(driver.pressReturn());
+  settle();
+  EXPECT_EQ(commentIds(*first), (std::vector<std::string>{"c1", "c2", "c3"}));
+  EXPECT_EQ(commentIds(*second), (std::vector<std::string>{"c1", "c2", "c3"}));
+  EXPECT_TRUE(drawsComments(*second, {"第一条", "我的", "留言"}));
+  comeBackTo(first);
+  EXPECT_TRUE(drawsComments(*first, {"第一条", "我的", "留言"}));
 }
 
 // The tag row is measured when the post arrives; a like, a comment or a deleted comment changes the
